While the search history dialog adds up the folder size, the used-space figure looks just like a final result, so a user cannot tell a running count from a finished one. If the count cannot be started, the initial zero looks like a measured size. Pressing Exit or Cancel during a count also leaves the box open with no sign that it was accepted.

Make it visible when the figure is provisional or unmeasured, when a longer count is running, and when the box is waiting to close. While it waits, the Exit button should not be pressable. The texts and dialog results stay unchanged.

The dialog already tracks where the walk stands. The comment at the top of the file describes a state that is 0 while walking, 1 or 2 once Exit or Cancel was asked, and 3 when nothing is left to wait for. None of this reaches the user as anything but a number in a label, and that number does not say whether it is final.

The two texts written to m_used show the problem well. A progress report writes PlainMegabytes of the total plus "  MB  ", and WM_DISKINFO_WALK_END writes FormattedMegabytes of the total. The separators are meant to set the final text apart, but in English they only do so for large folders. With 1572864 bytes counted so far, the progress text is "1.500  MB  ", and in English the final text for the same total is also "1.500  MB  ". At 5120 MB the two differ, "5120.000  MB  " against "5,120.000  MB  ", but nobody reads a missing comma as "still counting".

The second gap is a walker that does not start. In that case OnInitDialog resets m_worker, sets the state to 3 and leaves the label at its initial "0  MB". That reads as an empty folder, although nothing was measured.

The third gap is closing. During a walk, OnExit only stores m_closeRequest = 1 and sets the state to 1, and OnCancel does the same with 2. The box then stays open until the walk's end is reported. If the walker is in the middle of something slow, the user has pressed a button and sees nothing happen.

The obvious remedy is a text such as "counting" or "closing". Captions here come from LoadText by string-table id, and a new text would need an entry in the translation packs, which are separate files. A hard-coded English word would be wrong in every other language. Changing the text of m_used is also a bad idea, because tests read it through UsedText and expect it to end in "  MB  ". So I use signs that need no words: a greyed figure, a busy bar, a disabled button and a wait cursor.

I describe the situation with one local enumeration, WalkPhase, and let one function, ShowWalkPhase, translate each phase into widget states. The alternative is to set the label, bar, button and cursor separately in OnInitDialog, OnMessage, OnExit and OnCancel. That would spread one rule over four functions and make it easy to forget the cursor in one of them. With a single switch, each caller only names the phase it enters.

The class declaration is in the header, and I want this to stay a change to the implementation alone. The bar therefore gets an object name, and ShowWalkPhase finds it with findChild below the dialog. The lookup is recursive, so it does not matter that the bar's parent is the disk group box rather than the dialog. It happens a few times per dialog, so its cost is irrelevant. The label and the button are passed in by the member functions, which have access to them.

A bar that appears for every walk would be a nuisance, since a small history folder is probably summed almost at once and the bar would only flash. I show it after 300 ms, through a single-shot timer that has the bar as its context object, so the callback cannot run once the bar is destroyed. The callback still has to know whether the walk goes on. I use the bar's own range for that: 0 to 0 is Qt's busy display and means running, while 0 to 1 means stopped. A maximum of 0 when the timer fires therefore means the bar is still wanted, and no extra flag is needed. The bar also retains its size while hidden, so the group box does not change height when the bar comes or goes.

The order in OnInitDialog matters. The Counting phase has to be set before Start is called, not after it succeeds. If an end report were ever handled before Start returned, setting Counting afterwards would overwrite Ended and leave the figure grey for good. Setting it first makes the sequence safe whatever Start does internally. If Start fails, the Unmeasured phase stops the bar, and the timer that is already pending then finds a maximum of 1 and does nothing. The label stays grey.

For the failed start, the visible result is the same "0  MB" text in the disabled colour instead of the normal one. Closing is not affected: the state is still 3 and the Exit button remains enabled, because Unmeasured touches neither the button nor the cursor.

For a close during the walk, take Exit pressed while 1572864 bytes have been counted. Today m_closeRequest becomes 1, the state becomes 1 and the box looks exactly as before. With the new phase, the button is disabled and the cursor over the box turns into the wait cursor at once, and the bar appears as well if the walk lasts beyond its 300 ms. When the end report arrives, the final text is written, the signs are cleared, and done(QDialog::Accepted) runs as it does now. I clear the signs before the check of m_closeRequest, so they are reset both when the box closes and when it stays open.

Disabling the button has one consequence worth stating. After Cancel during a walk, a click on Exit can no longer replace the request with 1. That is reasonable, because the box is already closing. Escape and the window's close button do not go through m_exit, so they still reach OnCancel, and a later Cancel still replaces an earlier Exit. Entering Closing twice is harmless, since it only sets the same two properties again. Direct calls of OnExit, which tests make, do not depend on the button being enabled.

The texts do not change at any point, so the existing expectations on UsedText, such as "1.500  MB  " after the walk, should hold as they are. The greying works through setEnabled on the label, which leaves its text alone.

A test should pin down the transitions rather than the looks. Right after OnInitDialog with a walker running, the used label is disabled and the bar is hidden. After the end report the label is enabled, the bar is hidden and its maximum is 1. After OnExit during a walk the button is disabled until the end report, and the result is still Accepted. The bar can be found by its object name. The 300 ms delay itself is better left out of exact timing checks, because such a check would depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * the label, and its state is 0 while walking, 1 or 2 once Exit or Cancel was asked, and 3 when
  * nothing is left to wait for. Closing during a walk therefore takes two steps, a request in the
  * state and then done() when the walk's end is reported.
+ * ShowWalkPhase makes this visible without any text: the used space is grey until the walk's end
+ * is reported, a busy bar runs below the figures during a longer walk, and Exit is disabled while
+ * a requested close waits for the walker.
  */
 #include "search/views/search_history_info_dlg.h"
 
@@ -19,10 +22,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace searchviews {
+
+namespace {
+
+// What the box tells about the walk. A text would need an entry in every translation pack, so the
+// phases are shown by the state of the widgets alone.
+enum class WalkPhase {
+    Counting,   // the walker is at work and the used space may still grow
+    Closing,    // Exit or Cancel was asked, the walk's end is not reported yet
+    Ended,      // the walk's end was reported
+    Unmeasured, // no walker could be started, so the used space is not known
+};
+
+// The bar is looked up by this name below the dialog.
+const QLatin1String kWalkBarName("walkBar");
+
+// A walk that ends sooner shows no bar, which would only flash.
+constexpr int kWalkBarDelayMs = 300;
+
+// The range tells a running bar from a stopped one: 0 to 0 is Qt's busy display, 0 to 1 is at rest.
+void StopWalkBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->hide();
+}
+
+QProgressBar* CreateWalkBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kWalkBarName);
+    bar->setTextVisible(false);
+    // The row keeps its height while the bar is hidden, so the box does not jump.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    StopWalkBar(bar);
+    return bar;
+}
+
+void ShowWalkPhase(QWidget& box, QLabel& used, QPushButton& exitButton, WalkPhase phase)
+{
+    auto* bar = box.findChild<QProgressBar*>(kWalkBarName);
+    switch (phase) {
+    case WalkPhase::Counting:
+        used.setEnabled(false);
+        bar->setRange(0, 0);
+        // The walk may be over when the time has passed; the bar is at rest then and stays hidden.
+        QTimer::singleShot(kWalkBarDelayMs, bar, [bar] {
+            if (bar->maximum() == 0)
+                bar->show();
+        });
+        break;
+    case WalkPhase::Closing:
+        exitButton.setEnabled(false);
+        box.setCursor(Qt::WaitCursor);
+        break;
+    case WalkPhase::Ended:
+        StopWalkBar(bar);
+        used.setEnabled(true);
+        exitButton.setEnabled(true);
+        box.unsetCursor();
+        break;
+    case WalkPhase::Unmeasured:
+        // The figure stays grey: its zero was never measured.
+        StopWalkBar(bar);
+        used.setEnabled(false);
+        break;
+    }
+}
+
+} // namespace
 
 // The remainder stays below 1048576, so multiplying it by 1000000 fits easily in 64 bits. Padding
 // to six digits keeps leading zeros: 1058816 bytes leave 10240, which gives 9765, then "009765",
@@ -71,6 +146,7 @@
     grid->addWidget(m_used, 0, 1);
     grid->addWidget(new QLabel(LoadText(4078), disk), 1, 0);
     grid->addWidget(m_available, 1, 1);
+    grid->addWidget(CreateWalkBar(disk), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
@@ -125,11 +201,14 @@
     m_size->total = 0;
     m_worker = shell::CDiskInfoThread::Create(shell::CDiskInfoThread::MODE_SEARCH_HISTORY);
     m_worker->SetOwner(handle(), m_size.get());
+    // Shown before the start, so that it can never overwrite the phase of an end message.
+    ShowWalkPhase(*this, *m_used, *m_exit, WalkPhase::Counting);
     // With no walker there will be no end message, so state 3 lets Exit and Cancel close at once;
-    // the used space stays at its initial "0  MB".
+    // the used space stays at its initial "0  MB", in grey.
     if (!m_worker->Start()) {
         m_worker.reset();
         m_size->state = 3;
+        ShowWalkPhase(*this, *m_used, *m_exit, WalkPhase::Unmeasured);
     }
 }
 
@@ -144,6 +223,7 @@
         return 0;
     case std::uint32_t(shell::DiskInfoMessage::WM_DISKINFO_WALK_END):
         m_used->setText(FormattedMegabytes(m_size->total.load(), core::CurrentUILanguage()));
+        ShowWalkPhase(*this, *m_used, *m_exit, WalkPhase::Ended);
         // The close that OnExit or OnCancel put off happens here, with the result that belongs to
         // the button.
         if (m_closeRequest == 1)
@@ -164,6 +244,7 @@
     // The box stays open for now; WM_DISKINFO_WALK_END reads this request and calls done().
     m_closeRequest = 1;
     m_size->state = 1;
+    ShowWalkPhase(*this, *m_used, *m_exit, WalkPhase::Closing);
 }
 
 void CSearchHistoryInfoDlg::OnCancel()
@@ -172,8 +253,10 @@
         done(QDialog::Rejected);
         return;
     }
+    // As in OnExit, the end message closes the box; a Cancel after an Exit replaces its request.
     m_closeRequest = 2;
     m_size->state = 2;
+    ShowWalkPhase(*this, *m_used, *m_exit, WalkPhase::Closing);
 }
 
 void CSearchHistoryInfoDlg::closeEvent(QCloseEvent* event)
